In the standard view, the tag check's error colour can outlive the fault it reports. Say the check marks a cell, the user retimes that cell into order and then undoes the retiming. The colour comes back with the old tag, but putting the tags in order by changing an earlier tag no longer removes it. A later check can even report no mistakes while a cell still shows the error colour. The colour should go once the last marked stop is in order, also after an undo, and a check should leave no other cell in the error colour.

The error colour is meant to last exactly as long as the fault. `recheckMark` is responsible for that after a tag changes: it takes `markedCell_`, asks `StillOutOfOrder` about the marked stop, and returns if the stop is still too early. If the stop is in order, it sets `markedCell_` to 0 first and only then looks at the cell's mark. If the mark is `CellMark::ErrorTag`, the cell gets `markBefore_` back; if the cell's own tag was changed, it already has another mark and is left alone.

The weak point is that early reset. When the user retimes the marked cell itself, the cell leaves the error colour through its new tag, and the tag tools forget the cell at the same moment. The undo history, however, stores a cell's marks on both sides of a tag change, and the side before the retiming is `ErrorTag`. Undo therefore most probably brings the error colour back together with the old tag, while `markedCell_` is 0. From then on `recheckMark` has no cell to look at.

An example shows it. Cell 4 is at 5000 ms and cell 5 at 3000 ms with mark `Tag`. The check marks cell 5 and `markBefore_` holds `Tag`. The user retimes cell 5 to 6000 ms, so `recheckMark` finds it in order and sets `markedCell_` to 0. Undo restores 3000 ms and `ErrorTag`, which is still correct, because the fault is back. Now the user moves cell 4 to 2000 ms. The order is right, but the present code stops at `cell == 0` and cell 5 stays in the error colour.

The simplest cure is to keep `markedCell_` when the colour goes. `recheckMark` then returns when the cell does not have `ErrorTag` or when its stop is still out of order, and otherwise gives it `markBefore_`. In the example, `markedCell_` is still 5 after the undo, so the move of cell 4 to 2000 ms finds `ErrorTag` on a stop that is in order, and cell 5 returns to `Tag`. Testing the mark first also means that an ordinary change does not walk through the timed points while the remembered cell is not in the error colour.

Keeping the cell raises the question of re-entry, since `setCellMark` probably signals a changed cell and so leads back into `recheckMark`. The old reset guarded against that. The mark test now does the same job: the nested call sees `markBefore_` on the cell and returns. This relies on `markBefore_` never being `ErrorTag`, and `CheckTags` guarantees that, because it copies the old mark only when it is something else and otherwise keeps the one remembered for the same cell or falls back on the tag. The guard for a cell beyond `LastCell` stays as it is.

One remembered cell does not cover everything, though. Suppose the check marks cell 5, the user retimes it into order, the next check marks cell 9, and the user then undoes back past the retiming of cell 5. Cell 5 has the error colour again, but `markedCell_` is 9. The present code in `CheckTags` only restores `markedCell_` when a different cell is found at fault, so cell 5 stays coloured through any number of checks that name another cell. If nothing is at fault, the present code shows its message and returns without touching any mark.

The check is the right place to clean this up, because it has just judged the whole document. I want one helper that goes over the cells and takes `ErrorTag` away from all but the one to keep. It is called with `r.block` when a fault is found and with 0 when there is none. The cell in `markedCell_` gets `markBefore_`, which is its real earlier mark. For any other cell that mark is no longer known, so it gets `Tag` or `NoTag` according to its tag, the same fallback `CheckTags` already uses for `r.block`. That fallback becomes a small function of its own, so that both places agree.

I considered scanning all cells in `recheckMark` as well. That would put a walk over the document on every tag change, and it would also remove error marks that something else sets on purpose through `setCellMark`. A colour from an older check can therefore remain until the next check, which seems a fair price. Remembering a list of marked cells would need more state in the class than this problem justifies.

When the check finds no fault, the marks are cleared only in the standard view. In the text view the check judges the text box, and the cells may be older than that text, so its verdict says nothing reliable about them. I clear the marks before the message appears, so that the box does not report a clean document in front of a coloured cell. The titles, texts and buttons of the messages do not change.

Tests should pin down the example above, ending with cell 5 at mark `Tag`, and the same run with `NewTag` as the earlier mark, which should come back as `NewTag`. A second case should bring two error marks back by undo, then check that a fault leaves only `r.block` marked and that a clean check leaves none. It is also worth covering a mora other than the first, since `markedMora_` now stays in use across the undo.

@@ -31,6 +31,24 @@
     return {0, 0};
 }
 
+// The mark a cell has by its tag alone, for when the one it had before is not known.
+CellMark MarkOfTag(const Cell& cell) {
+    return cell.ToolTipText.isEmpty() ? CellMark::NoTag : CellMark::Tag;
+}
+
+// Takes the error colour from every cell but `keep` (0: from every cell). The cell the check
+// marked last, `marked`, goes back to the mark `before`; any other one got the colour back by an
+// undo, and goes by its tag.
+void ClearErrorMarks(DocumentEditor& edits, int keep, int marked, CellMark before) {
+    const LyricsDocument& doc = edits.document();
+    for (int cell = 1; cell <= doc.state.LastCell; ++cell) {
+        const Cell& c = doc.obj[std::size_t(cell)];
+        if (cell == keep || c.Mark != CellMark::ErrorTag)
+            continue;
+        edits.setCellMark(cell, cell == marked ? before : MarkOfTag(c));
+    }
+}
+
 // Whether the stop still comes too early for a stop before it.
 bool StillOutOfOrder(const LyricsDocument& doc, int cell, int mora) {
     int previous = 0;
@@ -74,12 +92,16 @@
         markedCell_ = 0;
         return;
     }
+    // A change of the cell's own tag gave it the mark of that tag already. The cell is remembered
+    // all the same: undoing that change brings the error colour back with the old tag, and the
+    // colour must still go when the fault does.
+    if (parts_.doc.obj[std::size_t(cell)].Mark != CellMark::ErrorTag)
+        return;
     if (StillOutOfOrder(parts_.doc, cell, markedMora_))
         return;
-    markedCell_ = 0;
-    // A change of the cell's own tag gave it the mark of that tag already.
-    if (parts_.doc.obj[std::size_t(cell)].Mark == CellMark::ErrorTag)
-        parts_.edits.setCellMark(cell, markBefore_);
+    // Called again for this change of the mark, the test above finds nothing left to do:
+    // markBefore_ is never the error mark.
+    parts_.edits.setCellMark(cell, markBefore_);
 }
 
 void TagTools::registerCommands(CommandTable& commands) {
@@ -142,6 +164,10 @@
     const QString text = view == ViewMode::Standard ? CellsToText(doc) : window_.textBox()->text();
     const TagCheckResult r = CheckTagsText(text, doc.layout().WideSymbols);
     if (!r.found) {
+        // Nothing is at fault, so no cell keeps the error colour. In the text view the check
+        // judged the text, and the cells may be older than that.
+        if (view == ViewMode::Standard)
+            ClearErrorMarks(parts_.edits, 0, markedCell_, markBefore_);
         parts_.prompts.message(PromptIcon::Information, r.title, r.text, PromptButtons::Ok);
         return;
     }
@@ -153,16 +179,13 @@
         // The check names the cell; a reading's mora at fault is found again in the cells.
         const auto [cell, mora] = FirstOutOfOrder(doc);
         const int faultyMora = cell == r.block ? mora : 0;
-        // Another cell marked before goes back to its own mark: one mark at a time.
-        if (markedCell_ != 0 && markedCell_ != r.block && markedCell_ <= doc.state.LastCell &&
-            doc.obj[std::size_t(markedCell_)].Mark == CellMark::ErrorTag)
-            parts_.edits.setCellMark(markedCell_, markBefore_);
+        // Other cells marked before go back to their own marks: one mark at a time.
+        ClearErrorMarks(parts_.edits, r.block, markedCell_, markBefore_);
         const CellMark before = doc.obj[std::size_t(r.block)].Mark;
         if (before != CellMark::ErrorTag)
             markBefore_ = before;
         else if (markedCell_ != r.block)
-            markBefore_ = doc.obj[std::size_t(r.block)].ToolTipText.isEmpty() ? CellMark::NoTag
-                                                                               : CellMark::Tag;
+            markBefore_ = MarkOfTag(doc.obj[std::size_t(r.block)]);
         markedCell_ = 0;
         parts_.edits.setCellMark(r.block, CellMark::ErrorTag);
         markedCell_ = r.block;
